Several tests for angles, stepping, damping and rotations check one direction only, so a function that is wrong in the mirrored direction still passes. The test for looking straight up or down looks straight down only. The overshoot checks for stepping and damping cover positive targets only, and the no-roll check accepts an upside-down pose. Interpolating and turning between rotations are not checked across 360 degrees. These tests should cover the opposite direction too and reject an upside-down look rotation. All existing checks must stay at least as strict, and engine behaviour must not change.

The weakness is in what these tests let through. Each of them names a property that has two sides, such as up or down, or not passing the target, and then exercises one side. A sign mistake in the engine's maths usually breaks exactly one side, so it is the kind of mistake these tests should catch and currently do not.

StraightUpOrDownStaysValid is the plainest case. It builds euler(90, 30, 0), and in this engine a positive pitch turns forward down, so the only pole it visits is straight down. An euler_angles that treats the pole at 90 specially but forgets -90 would pass. I want the same round trip at both pitches, with the existing tolerance of 0.1 degrees. I also want the test to confirm that forward really is axis::down or axis::up, so that nobody has to remember the pitch convention to see which pole is meant.

The angle pole needs one caution. A pitch of -90 probably comes back as 270, because euler_angles reports each angle in [0, 360). The quaternion rebuilt from 270 can then be the negative of the starting one, although both stand for the same rotation. Comparing with angle_between is still right, since it is documented as the angle between two rotations, and the sign of the quaternion should not matter to it.

The stepping tests have the same gap. For scalars, move_towards(9, 10, 3) pins the stop at 10 on the way up, but on the way down there is only move_towards(0, -10, 3), which gives -3 and never comes near its target. An implementation that does not limit the result on the way down would return -12 for move_towards(-9, -10, 3), and the present checks would not notice. The new check expects -10 there.

The vector steps go along positive Z only. I add a stop at {0, 0, -1}, and a step of 5 from the origin toward {-6, 0, -8}. That target is 10 units away, so the step ends halfway, at {-3, 0, -4}. A version that limits each component separately would give {-5, 0, -5}, which a step along one axis cannot reveal.

For angles, move_towards_angle(350, 10, 5) is checked, but neither the reverse nor a step longer than the remaining 20 degrees. The reverse step from 10 toward 350 should give 5. For the long step I do not want to fix a representation that the engine does not promise: lerp_angle already returns 360 rather than 0 in this test, so a result of 370 for a target of 10 would be just as legitimate. I therefore check that delta_angle from the result to the target is 0, which accepts either form and still rejects an overshoot.

SmoothDampApproachesWithoutOvershoot starts at 0 and approaches 1, so it only asserts that x stays at or below 1. A guard against overshoot is typically a comparison whose sense depends on the direction, and that is easy to get right for a rising value only. I run the same 200 steps toward 1 and toward -1, with fresh x and v for each target. Multiplying x by the target turns both limits into one check: for the target 1 it is the present comparison unchanged, and for -1 a value of -1.01 becomes 1.01 and fails. I choose -1 from 0 rather than a fall from 1 to 0 because it is the exact mirror of the present case, so the same tolerance is appropriate.

The look_rotation test has a check that is weaker than its comment says. It asserts that right_of(q).y is 0 and calls that "no roll". Rolling the pose by 180 degrees about its own forward axis negates the right axis, so its y stays 0, and forward does not move at all. For the direction {1, 0.5, 2} the up axis of the correct pose has a y of about 0.976, and that of the inverted pose has about -0.976. Both poses pass today. Requiring up_of(q).y to be greater than 0 separates them, and the level right axis is still needed to exclude a partial roll.

In the same test I also look along the opposite direction, {-1, -0.5, -2}, and straight down as well as straight up. At both vertical directions the usual up vector is parallel to forward, so only forward is compared there, as the present comment already explains for straight up. That comment has to mention both directions to remain accurate.

SlerpAndFromTo interpolates between yaws of 0 and 90, where the short way is also the naive way. With yaws of 350 and 10 the two quaternions can have opposite signs. A slerp that ignores this goes the long way, and its midpoint faces axis::back instead of axis::forward. Nothing in the test would catch that now. The new checks take the midpoint in both orders, and they turn by 5 degrees from each end with rotate_towards, which should face the yaws 355 and 5. They also turn back from b toward a, and take a step of 120 degrees, which must stop at b.

I compare these new rotations by their forward direction, using expect_near. All of them are pure yaws, so a wrong turn shows up directly in forward. It also avoids measuring a very small angle between two nearly equal rotations, which can be imprecise in float if it goes through an arc cosine.

I considered separate mirrored tests, but they would repeat the setup and leave the existing names promising more than their bodies check. Short loops over two inputs keep both directions under one tolerance, and in the damping loop, where a failure could belong to either input, the message or the value shows which. The expectations follow from the documented behaviour of the functions, so I expect them to hold, but that still has to be confirmed by running them. If one fails, the engine function deserves a look before the check is touched.

@@ -60,10 +60,16 @@
 }
 
 TEST(MathEuler, StraightUpOrDownStaysValid) {
-    // At a pitch of 90 degrees yaw and roll turn about the same line, so the 30 need not come back
-    // as yaw. Only the resulting rotation has to survive.
-    Vec3 e = euler_angles(euler(90, 30, 0));
-    EXPECT_NEAR(angle_between(euler(e), euler(90, 30, 0)), 0.0f, 0.1f);
+    // A pitch of 90 degrees looks straight down and one of -90 straight up. At both, yaw and roll
+    // turn about the same line, so the 30 need not come back as yaw. Only the resulting rotation
+    // has to survive.
+    const float pitches[] = {90, -90};
+    for (float pitch : pitches) {
+        Quat q = euler(pitch, 30, 0);
+        expect_near(forward_of(q), pitch > 0 ? axis::down : axis::up);
+        Vec3 e = euler_angles(q);
+        EXPECT_NEAR(angle_between(euler(e), q), 0.0f, 0.1f) << "pitch " << pitch;
+    }
 }
 
 TEST(MathAngles, LerpAngleTakesTheShortWayAcross360) {
@@ -74,14 +80,24 @@
     EXPECT_NEAR(delta_angle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(delta_angle(10, 350), -20.0f, 1e-4f);
     EXPECT_NEAR(move_towards_angle(350, 10, 5), 355.0f, 1e-4f);
+    EXPECT_NEAR(move_towards_angle(10, 350, 5), 5.0f, 1e-4f);
+    // A step longer than the 20 degrees left stops at the target. The result may differ from the
+    // target by a whole turn, so what is checked is that no difference remains.
+    EXPECT_NEAR(delta_angle(move_towards_angle(350, 10, 30), 10), 0.0f, 1e-4f);
+    EXPECT_NEAR(delta_angle(move_towards_angle(10, 350, 30), 350), 0.0f, 1e-4f);
 }
 
 TEST(MathScalars, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(move_towards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(move_towards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(move_towards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(move_towards(-9, -10, 3), -10);
     expect_near(move_towards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 4), {0, 0, 4});
     expect_near(move_towards(Vec3{0, 0, 0}, Vec3{0, 0, 1}, 4), {0, 0, 1});
+    expect_near(move_towards(Vec3{0, 0, 0}, Vec3{0, 0, -1}, 4), {0, 0, -1});
+    // The limit is on the length of the step, not on each component: the target is 10 away, so a
+    // step of 5 goes halfway.
+    expect_near(move_towards(Vec3{0, 0, 0}, Vec3{-6, 0, -8}, 5), {-3, 0, -4});
 }
 
 TEST(MathScalars, LerpClampsAndRepeatWraps) {
@@ -95,25 +111,37 @@
 }
 
 TEST(MathScalars, SmoothDampApproachesWithoutOvershoot) {
-    float v = 0, x = 0;
-    // v carries the velocity from one call to the next, so it lives outside the loop. 200 steps of
-    // 1/60 s are 3.3 s, about eleven smoothing times of 0.3 s.
-    for (int i = 0; i < 200; ++i) {
-        x = smooth_damp(x, 1.0f, v, 0.3f, 1.0f / 60);
-        EXPECT_LE(x, 1.0f);
+    // One rising and one falling approach, each the mirror image of the other.
+    const float targets[] = {1.0f, -1.0f};
+    for (float target : targets) {
+        float v = 0, x = 0;
+        // v carries the velocity from one call to the next, so it lives outside the inner loop.
+        // 200 steps of 1/60 s are 3.3 s, about eleven smoothing times of 0.3 s.
+        for (int i = 0; i < 200; ++i) {
+            x = smooth_damp(x, target, v, 0.3f, 1.0f / 60);
+            // The target is 1 or -1, so the product passes 1 exactly when x passes the target.
+            EXPECT_LE(x * target, 1.0f) << "target " << target;
+        }
+        EXPECT_NEAR(x, target, 1e-3f);
     }
-    EXPECT_NEAR(x, 1.0f, 1e-3f);
 }
 
 TEST(MathRotations, LookRotationPointsForwardWithUpKept) {
-    Vec3 dir = normalized(Vec3{1, 0.5f, 2});
-    Quat q = look_rotation(dir);
-    expect_near(forward_of(q), dir);
-    EXPECT_NEAR(right_of(q).y, 0.0f, 1e-5f);  // no roll
-    // A zero vector has no direction to look in. Straight up is parallel to the usual up vector,
-    // so there only the forward direction is checked, not the roll.
+    const Vec3 dirs[] = {{1, 0.5f, 2}, {-1, -0.5f, -2}};
+    for (Vec3 d : dirs) {
+        Vec3 dir = normalized(d);
+        Quat q = look_rotation(dir);
+        expect_near(forward_of(q), dir);
+        // No roll: the right axis is level. That also holds for a pose that is upside down, so the
+        // up axis has to point upward as well.
+        EXPECT_NEAR(right_of(q).y, 0.0f, 1e-5f);
+        EXPECT_GT(up_of(q).y, 0.0f);
+    }
+    // A zero vector has no direction to look in. Straight up and straight down are parallel to the
+    // usual up vector, so there only the forward direction is checked, not the roll.
     EXPECT_EQ(look_rotation(Vec3{0, 0, 0}), kIdentity);
     expect_near(forward_of(look_rotation(axis::up)), axis::up);
+    expect_near(forward_of(look_rotation(axis::down)), axis::down);
 }
 
 TEST(MathRotations, SlerpAndFromTo) {
@@ -124,6 +152,16 @@
     // whichever half turn ends at back.
     expect_near(from_to_rotation(axis::forward, axis::back) * axis::forward, axis::back);
     EXPECT_NEAR(angle_between(rotate_towards(a, b, 30), euler(0, 30, 0)), 0.0f, 1e-2f);
+    expect_near(forward_of(rotate_towards(b, a, 30)), forward_of(euler(0, 60, 0)));
+    // A step longer than the 90 degrees between the two stops at b.
+    expect_near(forward_of(rotate_towards(a, b, 120)), forward_of(b));
+    // Yaws of 350 and 10 are 20 degrees apart, but their quaternions can have opposite signs. A
+    // blend that ignores this goes the long way and faces back at the halfway point.
+    Quat c = euler(0, 350, 0), d = euler(0, 10, 0);
+    expect_near(forward_of(slerp(c, d, 0.5f)), axis::forward);
+    expect_near(forward_of(slerp(d, c, 0.5f)), axis::forward);
+    expect_near(forward_of(rotate_towards(c, d, 5)), forward_of(euler(0, 355, 0)));
+    expect_near(forward_of(rotate_towards(d, c, 5)), forward_of(euler(0, 5, 0)));
 }
 
 }  // namespace
